Copying or drawing one picture onto another costs time for pixels that never land. `drawImage` visits the whole source, and `copyFrom` visits every column of each row it keeps. Each visited pixel is bounds-checked again, and `fillRect` repeats the same horizontal coverage sum on each row. Trimming a small cell out of a large picture pays for this most.

Make the work of `copyFrom` and `drawImage` follow the overlapping area, and spare `fillRect` its repeated sums and checks. Every resulting pixel must stay as it is today, including for overhanging shapes and for a picture copied onto itself.

The three operations that work on areas, `fillRect`, `copyFrom` and `drawImage`, are all built on single-pixel calls. `copyFrom` calls `src.at` and then `set` for each pixel, while `drawImage` calls `src.at` and then `blend`. Each of those calls compares `x` and `y` against the picture's size and recomputes the byte offset from the row and the column. That is right for a caller who touches one pixel. Inside a rectangular loop it answers again and again a question that has one answer for the whole rectangle.

The larger waste is in what the loops visit. `copyFrom` skips a row that falls outside, but on a row it keeps it still runs over all of `src.width()` and relies on `set` to drop the misses. `drawImage` does not skip rows either. It reads every source pixel, and for each one with nonzero alpha it calls `blend`, which may return at once. This matters in practice, because the sheet builder trims pictures by calling `copyFrom` with a negative offset, so a large source meets a smaller target.

Take a source of 512 by 512 copied into a picture of 100 by 80 at `x` = -200 and `y` = -300. The present loop keeps the 80 source rows 300 to 379 and visits 512 columns on each, which makes 40960 pairs of `at` and `set` for 8000 pixels that land. `drawImage` with the same arguments reads all 262144 source pixels. If the overlap is worked out first, both visit columns 200 to 299 on rows 300 to 379, which is exactly the 8000 pixels.

So the main step is to clip before looping. The question is the same for rows and for columns: given a run of some length placed at an offset, which part of it falls between zero and a limit? One small function, `clipRun`, can answer it and return a half-open `Span` counted from the start of the run. For 10 pixels placed at -3 in a picture 5 wide it gives `first` 3 and `last` 8, so five pixels survive and the first of them lands at column 0.

Two details of that function need care. The offset comes from the caller, and negating the lowest `int` or subtracting it from the limit would overflow, so I do the sums in `long long`. When nothing overlaps, the raw numbers may not fit back into an `int`, and the end may lie before the start. Returning 0 to 0 in that case keeps the loops simple. When something does overlap, both ends lie within the run's length, so the casts back to `int` are safe.

An empty column span needs its own early return in `copyFrom` and `drawImage`. If the rows overlap and the columns do not, the row loop would still run, and it would form a pointer from an `x` that lies outside the picture. An empty row span needs no such test, because the loop body then never runs. Between them, that return and a row loop that never runs cover an empty source and an empty target, since one of the two spans is empty there.

Once the rectangle is known to be inside, the blend should not check again. I split the arithmetic of `blend` into `blendPixel`, which takes a pointer to the pixel, the colour and the coverage. `Image::blend` keeps its bounds test and then calls it, so a caller such as the label renderer still has its stray pixels dropped. The header stays as it is, because `blendPixel` needs no access to the members and can be local to this source file. I define it where the arithmetic already stands, so that the reasoning in the comments stays beside the formulas.

The alternative is to leave the operations calling `blend` and only narrow their loops. That removes the wasted visits, but it keeps four comparisons and an offset calculation for each pixel that does land, and those are the pixels that full-size drawing consists of. Writing the mixing formula a second time inside `drawImage` would avoid the checks too, but two copies of rounding code tend to drift apart. One shared function with a checked entrance gives both benefits.

For `copyFrom`, a block copy from the standard library is tempting, but `src` may be the same picture as the target. The present loop goes left to right and top to bottom, so it has a definite result even when the areas overlap. Take a row with pixels A, B, C, D, copied onto itself at `x` = 1. It becomes A, A, A, A, because each pixel after the first is read after its left neighbour has been written over it. `memcpy` does not allow the overlap, and `memmove` would give A, A, B, C. A plain ascending byte loop gives A, A, A, A, because the distance between the two positions is a whole pixel, so each source byte after the first pixel has already been overwritten when it is read. A compiler can probably still vectorise that loop when the ranges are apart.

`drawImage` follows the same rule. It goes through the surviving pixels in the present order and builds the `Rgba` by value before `blendPixel` writes anything. Drawing a picture onto itself therefore reads and writes in the same sequence as now. The test for nonzero alpha stays as well, so transparent source pixels are passed over without a call. The coverage is passed as 1.0, which is the default that `blend` declares.

`fillRect` is a milder case, because it already clamps its loop limits to the picture. What it repeats is the horizontal coverage `cx`, which does not depend on the row, and the bounds check in `blend`. I work out the column coverages once, keep them in a vector, and then walk each row with a pointer. Take a rectangle with `x` = 0.5, `w` = 2, `y` = 1.25 and `h` = 1.5 in a picture of at least 3 by 3. The columns get 0.5, 1 and 0.5, and rows 1 and 2 each get 0.75, so the products are 0.375, 0.75 and 0.375 on both rows. Today `cx` is evaluated six times, and afterwards it is evaluated three times. Opaque paint on a transparent picture gives the alphas 96, 191 and 96 either way.

The vector costs one allocation per rectangle, which I accept because it is no longer than the visible width. It does call for an early return, though. A rectangle wholly outside the picture, or one with a negative size, can leave `x1` below `x0`, and converting that difference to `size_t` would ask for a huge vector. Today such a rectangle simply runs no loop, so returning before the vector is built has the same effect.

The byte offset of a pixel is written out in `at`, `set` and `blend`, and the row pointers would add several more copies. I put it in `pixelOffset`, with the same widening to `size_t` before the multiplication, and use it throughout. The comment at the top of the file also has to change. It says that the mixing operations end in `blend` and the plain copies in `set`, and that both drop outside pixels. Afterwards the area operations cut first, and only `extrudeEdges` still goes through `set`.

Tests should compare results, since speed is not something they can pin down well. I would place a small source with a distinct colour per pixel at offsets that overhang each side and each corner, at offsets that miss the picture entirely, and at offsets where only the rows overlap. For each, the expected picture comes from a plain loop over `at` with `set` or `blend`. The self-copy at `x` = 1 deserves its own case, as does the fractional rectangle above. A rectangle wholly to the right of the picture should leave it untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as one vector of four bytes per pixel, row after row with no padding, and does
- * the painting on it. The mixing operations, fillRect and drawImage, end in blend; the plain
- * copies, copyFrom and extrudeEdges, end in set. Both drop pixels outside the picture, so shapes
- * may overhang its edges.
+ * the painting on it. Shapes may overhang the picture's edges. fillRect, copyFrom and drawImage cut
+ * the overhang off once, before their loops, and then walk the rows by pointer. extrudeEdges goes
+ * through set, which, like blend, drops a single pixel outside the picture. All mixing ends in
+ * blendPixel, which checks nothing.
  */
 #include "Image.h"
 
@@ -15,6 +16,28 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Index of a pixel's first byte in a picture |width| pixels wide.
+size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// Half-open: |last| is one past the end.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of a run of |length| pixels placed at |offset| that lands in 0..|limit|, counted from the
+// start of the run: 10 pixels at -3 in a picture 5 wide give 3..8. Widened, as -offset may overflow.
+Span clipRun(int offset, int length, int limit) {
+    const long long first = std::max(0LL, -static_cast<long long>(offset));
+    const long long last = std::min<long long>(length, static_cast<long long>(limit) - offset);
+    if (last <= first) {
+        return {0, 0};
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 } // namespace
@@ -41,7 +64,7 @@
     if (x < 0 || y < 0 || x >= _width || y >= _height) {
         return {0, 0, 0, 0};
     }
-    const uint8_t* p = &_pixels[(static_cast<size_t>(y) * _width + x) * 4];
+    const uint8_t* p = &_pixels[pixelOffset(_width, x, y)];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -49,23 +72,22 @@
     if (x < 0 || y < 0 || x >= _width || y >= _height) {
         return;
     }
-    uint8_t* p = &_pixels[(static_cast<size_t>(y) * _width + x) * 4];
+    uint8_t* p = &_pixels[pixelOffset(_width, x, y)];
     p[0] = colour.r;
     p[1] = colour.g;
     p[2] = colour.b;
     p[3] = colour.a;
 }
 
-void Image::blend(int x, int y, Rgba colour, float coverage) {
-    if (x < 0 || y < 0 || x >= _width || y >= _height) {
-        return;
-    }
+namespace {
+
+// Source-over on the one pixel at |p|; the caller has made sure that it is inside the picture.
+void blendPixel(uint8_t* p, Rgba colour, float coverage) {
     // The paint's real opacity: alpha 128 at coverage 0.5 gives about 0.25.
     const float sa = colour.a / 255.0f * clamp01(coverage);
     if (sa <= 0.0f) {
         return;
     }
-    uint8_t* p = &_pixels[(static_cast<size_t>(y) * _width + x) * 4];
     if (sa >= 1.0f || p[3] == 0) {
         // Opaque paint, or paint on nothing: no mixing to do.
         p[0] = colour.r;
@@ -90,6 +112,15 @@
     p[3] = static_cast<uint8_t>(std::lround(oa * 255.0f));
 }
 
+} // namespace
+
+void Image::blend(int x, int y, Rgba colour, float coverage) {
+    if (x < 0 || y < 0 || x >= _width || y >= _height) {
+        return;
+    }
+    blendPixel(&_pixels[pixelOffset(_width, x, y)], colour, coverage);
+}
+
 void Image::fill(Rgba colour) {
     for (size_t i = 0; i < _pixels.size(); i += 4) {
         _pixels[i] = colour.r;
@@ -104,25 +135,40 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(y)));
     const int x1 = std::min(_width, static_cast<int>(std::ceil(x + w)));
     const int y1 = std::min(_height, static_cast<int>(std::ceil(y + h)));
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    // The coverage across is the same on every row, so it is worked out once.
+    std::vector<float> across(static_cast<size_t>(x1 - x0));
+    for (int px = x0; px < x1; ++px) {
+        across[static_cast<size_t>(px - x0)] =
+            clamp01(std::min(px + 1.0f, x + w) - std::max(static_cast<float>(px), x));
+    }
     for (int py = y0; py < y1; ++py) {
         // Length of the overlap between the pixel and the rectangle. With y = 1.25 and h = 1.5,
         // rows 1 and 2 are visited and each gets 0.75.
         const float cy = clamp01(std::min(py + 1.0f, y + h) - std::max(static_cast<float>(py), y));
-        for (int px = x0; px < x1; ++px) {
-            const float cx = clamp01(std::min(px + 1.0f, x + w) - std::max(static_cast<float>(px), x));
-            blend(px, py, colour, cx * cy);
+        uint8_t* p = &_pixels[pixelOffset(_width, x0, py)];
+        for (const float cx : across) {
+            blendPixel(p, colour, cx * cy);
+            p += 4;
         }
     }
 }
 
 void Image::copyFrom(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height(); ++sy) {
-        const int ty = y + sy;
-        if (ty < 0 || ty >= _height) {
-            continue;
-        }
-        for (int sx = 0; sx < src.width(); ++sx) {
-            set(x + sx, ty, src.at(sx, sy));
+    const Span rows = clipRun(y, src.height(), _height);
+    const Span columns = clipRun(x, src.width(), _width);
+    if (columns.first == columns.last) {
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(columns.last - columns.first) * 4;
+    for (int sy = rows.first; sy < rows.last; ++sy) {
+        const uint8_t* from = &src._pixels[pixelOffset(src._width, columns.first, sy)];
+        uint8_t* to = &_pixels[pixelOffset(_width, x + columns.first, y + sy)];
+        // Not memcpy: src may be this very picture, and then the two runs can overlap.
+        for (size_t i = 0; i < bytes; ++i) {
+            to[i] = from[i];
         }
     }
 }
@@ -155,12 +201,21 @@
 }
 
 void Image::drawImage(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height(); ++sy) {
-        for (int sx = 0; sx < src.width(); ++sx) {
-            const Rgba c = src.at(sx, sy);
+    const Span rows = clipRun(y, src.height(), _height);
+    const Span columns = clipRun(x, src.width(), _width);
+    if (columns.first == columns.last) {
+        return;
+    }
+    for (int sy = rows.first; sy < rows.last; ++sy) {
+        const uint8_t* from = &src._pixels[pixelOffset(src._width, columns.first, sy)];
+        uint8_t* to = &_pixels[pixelOffset(_width, x + columns.first, y + sy)];
+        for (int sx = columns.first; sx < columns.last; ++sx) {
+            const Rgba c{from[0], from[1], from[2], from[3]};
             if (c.a != 0) {
-                blend(x + sx, y + sy, c);
+                blendPixel(to, c, 1.0f);
             }
+            from += 4;
+            to += 4;
         }
     }
 }
